The field benchmark describes one scene three times. `FurrowField`, `BulletField` and `BulletWorldField` each spell out the grid of patches and the rule that turns the vehicle round past the ends of the field, and the two Bullet fields also repeat how the vehicle advances in a step. Anyone who changes the layout or the drive in one place and misses another ends up timing different loads against each other, with no warning. The patch positions and the driving rule should each be stated once and used by all three fields. Positions, creation order and movement must stay exactly as they are.

The three fields are meant to hold the same load, but only the constants guarantee that today. `columns`, `rows`, `spacing`, `driveSpeed` and `start` are shared, while the code that turns them into a scene is written out in each struct. Each constructor has its own double loop over `x` and `z`, and each `step` has its own pair of comparisons against the ends of the field.

That matters more in a benchmark than in most code. If somebody centres the patches differently in `FurrowField` and forgets `BulletWorldField`, everything still compiles and runs, and the times still look plausible. They simply stop describing the same work. The same goes for the turning margin of 3 m: with a different margin, one field would spend a different share of its steps beyond the patches, where there is little to find.

Two pieces of knowledge are repeated. The first is where the patches are: one at `(x * spacing, 0, z * spacing)` for every column and row. The second is how the vehicle drives: the z velocity becomes `-driveSpeed` when z is above `rows * spacing + 3`, becomes `driveSpeed` when z is below -3, and is otherwise left alone. `BulletField` and `BulletWorldField` repeat a third piece, because each keeps its own `position` and `velocity` and adds `velocity * 0.02f` to `position.z`.

For the patches I want a small function template, `forEachPatch`, that runs the double loop and hands each centre to a callable. What the fields do with a centre has little in common: one creates a scene object with a `BoxCollider`, one creates a broad-phase proxy, and one creates a `btCollisionObject`. A callback keeps those bodies where they are and shares only the positions. Returning a vector of 5,000 centres would also work, but it would build a list that nobody needs after the constructor.

The order of the visits has to stay: columns on the outside, rows on the inside. Bullet's dynamic tree is probably shaped by the order in which proxies are inserted, and the order of registration probably affects the memory layout on our side too. Swapping the loops would leave the same field on the ground and could still shift the timings, so `forEachPatch` keeps the nesting of the present loops.

For the turning rule, a plain function fits better than a shared object. `FurrowField` has no position of its own to advance: it reads z from the vehicle's transform, writes `body->velocity.z`, and leaves the movement to `physicsStepped`. The Bullet fields keep both values themselves. So `turnedAtEnds` takes z and the current velocity and returns the velocity to use, and all three can call it without agreeing on where the state lives.

On top of that I add a small struct, `Drive`, which holds the position and velocity for the two Bullet fields. Its `step` applies `turnedAtEnds` and then advances z by `velocity * 0.02f`, in the same order as now. I considered a common base class for the two Bullet fields, but apart from their `configuration`, `dispatcher` and `broadphase` members they share only this motion; one of them owns proxies and the other owns collision objects. A member called `drive` says that plainly, and the tool positions become `drive.position + toolOffset(i)`.

The comparisons are strict, and I keep them so. The vehicle begins at `start`, whose z is -3, and -3 is not below -3, so the first step leaves the velocity at `driveSpeed`, about 6.944 m/s. A Bullet field then moves by about 0.139 m, to z of about -2.861. Under the present lines neither `if` fires and the sum is the same. Under the new ones `turnedAtEnds(-3, 6.944f)` returns the velocity it was given, and `Drive::step` adds the same product.

At the far end, `rows * spacing + 3` is 103. With z at 103.1 and a velocity of about 6.944, the present code sets the velocity to about -6.944, and a Bullet field steps back to about 102.961. The new function returns `-driveSpeed` for that z, so the result is the same. The two present `if` statements can never both hold, since no z is above 103 and below -3 at once, so returning early from the first changes no outcome.

There is one small difference in `FurrowField::step`: `body->velocity.z` is now assigned on every step, not only past the ends. Between the ends, the value written is the one just read. `velocity` is a plain public member of `RigidBody`, so the store triggers nothing, and its cost is negligible beside a physics step. I accept that in exchange for one statement of the rule.

The patch positions also come out bit for bit the same. `x * spacing` is already a `float` product, and storing it in a `glm::vec3` before passing it to `setPosition` or `btVector3` loses nothing. The patch at column 2, row 3 sits at (2, 0, 3) in all three fields, both before and after. The collision flags, activation state and filter arguments stay with the lambda bodies that need them.

The helpers belong beside the layout constants, outside the Bullet-only section, because `FurrowField` needs two of them in every build. `Drive` is used only with Bullet, but an unused struct is harmless in a build without it, and keeping the driving rule in one spot reads better than splitting it. I would not add a test for this. The useful check is to build with and without Bullet and confirm that the contact and pair counters match their earlier values for the same number of iterations.

@@ -36,6 +36,31 @@
 constexpr float driveSpeed = 25 / 3.6f;  // m/s
 const glm::vec3 start{24.5f, 0, -3};
 
+// Calls `visit` with the centre of each patch, column after column.
+template <class Visit>
+void forEachPatch(Visit&& visit) {
+    for (int x = 0; x < columns; ++x)
+        for (int z = 0; z < rows; ++z) visit(glm::vec3{x * spacing, 0, z * spacing});
+}
+
+// Back and forth over the field: the z velocity of a vehicle at `z`, turned round once it is more
+// than 3 m past either end.
+float turnedAtEnds(float z, float velocity) {
+    if (z > rows * spacing + 3) return -driveSpeed;
+    return z < -3 ? driveSpeed : velocity;
+}
+
+// The same drive where no rigid body moves the vehicle: the Bullet fields place their tools by it.
+struct Drive {
+    glm::vec3 position = start;
+    float velocity = driveSpeed;
+
+    void step() {
+        velocity = turnedAtEnds(position.z, velocity);
+        position.z += velocity * 0.02f;
+    }
+};
+
 struct FurrowField {
     TypeRegistry registry;
     World world{registry};
@@ -47,15 +72,14 @@
         registerCoreTypes(registry);
         registerPhysicsTypes(registry);
         physics.install(world);
-        for (int x = 0; x < columns; ++x)
-            for (int z = 0; z < rows; ++z) {
-                SceneObject& o = world.createObject("Patch");
-                o.setTag("seeding");
-                o.transform().setPosition({x * spacing, 0, z * spacing});
-                auto& c = o.add<BoxCollider>();
-                c.size = glm::vec3(patchSize);
-                c.isTrigger = true;
-            }
+        forEachPatch([&](glm::vec3 centre) {
+            SceneObject& o = world.createObject("Patch");
+            o.setTag("seeding");
+            o.transform().setPosition(centre);
+            auto& c = o.add<BoxCollider>();
+            c.size = glm::vec3(patchSize);
+            c.isTrigger = true;
+        });
         vehicle = &world.createObject("Vehicle");
         vehicle->transform().setPosition(start);
         body = &vehicle->add<RigidBody>();
@@ -73,9 +97,7 @@
 
     void step() {
         // Back and forth over the field.
-        const float z = vehicle->transform().position().z;
-        if (z > rows * spacing + 3) body->velocity.z = -driveSpeed;
-        if (z < -3) body->velocity.z = driveSpeed;
+        body->velocity.z = turnedAtEnds(vehicle->transform().position().z, body->velocity.z);
         physics.physicsStepped(world);
     }
 };
@@ -101,18 +123,16 @@
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     std::vector<btBroadphaseProxy*> tools;
-    glm::vec3 position = start;
-    float velocity = driveSpeed;
+    Drive drive;
 
     BulletField() {
         const btVector3 half(patchSize / 2, patchSize / 2, patchSize / 2);
-        for (int x = 0; x < columns; ++x)
-            for (int z = 0; z < rows; ++z) {
-                const btVector3 c(x * spacing, 0, z * spacing);
-                broadphase.createProxy(c - half, c + half, BOX_SHAPE_PROXYTYPE, nullptr,
-                                       btBroadphaseProxy::StaticFilter,
-                                       btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter, &dispatcher);
-            }
+        forEachPatch([&](glm::vec3 centre) {
+            const btVector3 c(centre.x, centre.y, centre.z);
+            broadphase.createProxy(c - half, c + half, BOX_SHAPE_PROXYTYPE, nullptr,
+                                   btBroadphaseProxy::StaticFilter,
+                                   btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter, &dispatcher);
+        });
         for (int i = 0; i < toolCount; ++i) {
             btVector3 lo, hi;
             bounds(i, lo, hi);
@@ -123,15 +143,13 @@
         broadphase.calculateOverlappingPairs(&dispatcher);
     }
     void bounds(int i, btVector3& lo, btVector3& hi) const {
-        const glm::vec3 c = position + toolOffset(i);
+        const glm::vec3 c = drive.position + toolOffset(i);
         const glm::vec3 h = toolSize * 0.5f;
         lo = btVector3(c.x - h.x, c.y - h.y, c.z - h.z);
         hi = btVector3(c.x + h.x, c.y + h.y, c.z + h.z);
     }
     void step() {
-        if (position.z > rows * spacing + 3) velocity = -driveSpeed;
-        if (position.z < -3) velocity = driveSpeed;
-        position.z += velocity * 0.02f;
+        drive.step();
         for (int i = 0; i < toolCount; ++i) {
             btVector3 lo, hi;
             bounds(i, lo, hi);
@@ -165,22 +183,20 @@
     btBoxShape toolShape{btVector3(toolSize.x / 2, toolSize.y / 2, toolSize.z / 2)};
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btCollisionObject*> tools;
-    glm::vec3 position = start;
-    float velocity = driveSpeed;
+    Drive drive;
 
     BulletWorldField() {
         world.setForceUpdateAllAabbs(false);
-        for (int x = 0; x < columns; ++x)
-            for (int z = 0; z < rows; ++z) {
-                auto o = std::make_unique<btCollisionObject>();
-                o->setCollisionShape(&patchShape);
-                o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x * spacing, 0, z * spacing)));
-                o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-                o->setActivationState(ISLAND_SLEEPING);
-                world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
-                                         btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-                objects.push_back(std::move(o));
-            }
+        forEachPatch([&](glm::vec3 centre) {
+            auto o = std::make_unique<btCollisionObject>();
+            o->setCollisionShape(&patchShape);
+            o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(centre.x, centre.y, centre.z)));
+            o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            o->setActivationState(ISLAND_SLEEPING);
+            world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
+                                     btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+            objects.push_back(std::move(o));
+        });
         for (int i = 0; i < toolCount; ++i) {
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(&toolShape);
@@ -198,14 +214,12 @@
     }
     void place() {
         for (int i = 0; i < toolCount; ++i) {
-            const glm::vec3 c = position + toolOffset(i);
+            const glm::vec3 c = drive.position + toolOffset(i);
             tools[static_cast<std::size_t>(i)]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
         }
     }
     void step() {
-        if (position.z > rows * spacing + 3) velocity = -driveSpeed;
-        if (position.z < -3) velocity = driveSpeed;
-        position.z += velocity * 0.02f;
+        drive.step();
         place();
         world.performDiscreteCollisionDetection();
     }
